The container encoding tests leave DecodeContainerPrefix unchecked, although it is the call that lets a container be read from the front of a longer buffer. Cover containers stored back to back, including the reported byte counts, and a first container cut short, because a wrong count would misplace whatever follows.

The using declarations bring in ByteWriter, DecodeContainer and EncodeContainer, but not DecodeContainerPrefix. The neighbouring check with a trailing byte shows why this matters: DecodeContainer refuses a buffer that is longer than its container. A reader of several containers in one buffer therefore needs the prefix call, and it depends on the number of bytes that call reports. If that number were wrong, the next read would start in the wrong place.

Checking one container followed by a junk byte would be simpler, but it would not show that the reported count is usable as an offset. I prefer two real encodings in one buffer. EncodeContainer is declared to append to its output, so encoding a second container into the vector returned by Encode builds that buffer without any hand-made bytes, and it exercises the appending as well. The first container is EveryType(), so the count has to be right across strings, nested containers and custom data.

The second container holds a single Int32, 77. By the documented layout it takes 24 bytes: version, container ID, entry count, key, type and value, at four bytes each. With the present tests, a prefix decode that reported 20 for it would go unnoticed. With the new test, the count is compared with bytes.size() - split, which is 24, so 20 fails. For the first container the expected count is split, the size of the buffer before the second encoding is appended.

Each successful decode gets its own target, so neither result depends on what an earlier decode left behind. The last check passes split - 1 bytes, which cuts the first container by one byte and must be refused. I assert only the refusal there, because the declaration does not say what the target or the count hold after a failed prefix decode. I assume that the prefix call expects the version field at the front, as EncodeContainer writes it; its declaration suggests this, but the implementation still has to be checked.

@@ -11,6 +11,7 @@
 
 using standin::data::ByteWriter;
 using standin::data::DecodeContainer;
+using standin::data::DecodeContainerPrefix;
 using standin::data::EncodeContainer;
 
 namespace
@@ -147,6 +148,29 @@
 	EXPECT_FALSE(DecodeContainer(longer.data(), longer.size(), nullptr, nullptr));
 }
 
+TEST(ContainerEncoding, PrefixDecodingReadsContainersStoredBackToBack)
+{
+	const BaseContainer first = EveryType();
+	BaseContainer second(5);
+	second.SetInt32(1, 77);
+	// Encoding appends, so the second container starts where the first one ends.
+	Bytes bytes = Encode(first);
+	const size_t split = bytes.size();
+	ASSERT_TRUE(EncodeContainer(second, bytes));
+
+	BaseContainer backFirst, backSecond;
+	size_t used = 0;
+	std::string error;
+	ASSERT_TRUE(DecodeContainerPrefix(bytes.data(), bytes.size(), &backFirst, &used, &error)) << error;
+	EXPECT_EQ(backFirst, first);
+	EXPECT_EQ(used, split);
+	ASSERT_TRUE(DecodeContainerPrefix(bytes.data() + split, bytes.size() - split, &backSecond, &used, &error)) << error;
+	EXPECT_EQ(backSecond, second);
+	EXPECT_EQ(used, bytes.size() - split);
+	// One byte short of the first container is still a truncation.
+	EXPECT_FALSE(DecodeContainerPrefix(bytes.data(), split - 1, &backFirst, &used, &error));
+}
+
 TEST(ContainerEncoding, FlippedBytesNeverCrash)
 {
 	const Bytes bytes = Encode(EveryType());
